When the track check finds that a stored table disagrees with the pre-processing, or that the infield fan folds over itself, the problem text says only that it happened. It does not say which entry is wrong, how far off it is, or whether one entry or the whole table is affected, so whoever fixes the track has to hunt for it. These problem texts should also give the first affected index and the number affected, plus the stored and recomputed values for a table. The tracks that pass, the tolerances and the present wording at the start of each text must stay as they are.

The comparison of the stored tables runs through `SameTable`, which walks two float vectors and returns false at the first pair outside the tolerance. At that moment the function knows the index and both values, but a bool can carry none of them. The caller is left with a fixed sentence such as "radius1 differs from the pre-processing of the racing line".

The nearest-limit tables fare slightly worse. They are compared with two vector inequalities joined by `||`, so the message does not even tell whether `currentWaypointLeft1` or `currentWaypointRight1` is the wrong one. The infield check has the same weakness in another form: it counts pieces turning each way, then discards the counts and says only that the fan folds over itself.

The count matters as much as the position. One wrong entry in a table suggests a value changed by hand, while a table that is wrong almost throughout suggests that the lines were altered and the pre-processing was not run again. Those call for different repairs, so I want the text to separate them. This means the comparison can no longer stop at the first mismatch, but one full pass over a table is trivial next to the pre-processing that has just run.

I replace the bool with a function that returns a description of the difference, empty when the tables agree. That matches the way `InnerEdgeProblem` already reports, with an empty string meaning that all is well, and the call sites can use the same if-with-initialiser form. Returning an index through an out parameter would also work, but then each call site would have to look up the values and format them itself, and the size mismatch would need a special case five times over.

The float and int tables need different notions of equality. Radii and distances keep the relative tolerance, while waypoint indices must match exactly, as the vector inequality demands today. A pair of small `Differs` overloads expresses that, and one template does the walking for both. Running the indices through the float tolerance would be wrong in principle: the allowance grows with the value, so an index above 1000 could be off by one and still pass.

The tolerance has to keep its exact form. The present test rejects a pair when the absolute difference is greater than the limit, so a NaN difference, which compares false, counts as equal. Rewriting it as "same when less than or equal" would silently turn such a pair into a failure. `Differs(float, float)` therefore keeps the greater-than comparison, and the limit is still derived from the stored value, not the recomputed one. Whether a NaN can ever reach this point probably depends on the consistency check, but this feature should not change the answer.

Take a `radius1` of 200 entries in which entry 57 is stored as 48.5 and the pre-processing gives 50.25. The limit is 0.0485 and the difference is 1.75, so both versions reject the table. Today the text is "radius1 differs from the pre-processing of the racing line". Afterwards the same words are followed by "(1 of 200 entries, first at 57: 48.5 stored, 50.25 recomputed)". If the recomputed value were 48.52, the difference would be about 0.02 and the table would pass in both versions.

The values are printed with plain `{}` placeholders and no fixed number of decimals. For small values the tolerance is 0.001, so a format with two decimals could show two identical numbers beside a claim that they differ. The default float formatting uses as many digits as are needed to identify the value, which avoids that. It may print a long number now and then, and I accept that in a diagnostic.

Vectors of different length stay a failure, and that case must be settled before any indexing. The text then gives the two lengths in place of an entry. The consistency check probably catches most wrong lengths earlier, but the comparison should not depend on that. For the limit tables I test the left one first and then the right one. If both are wrong, only the left is named, in keeping with a check that reports the first problem it meets.

For the infield fan I keep the indices of the pieces in two vectors instead of two counters. When both are non-empty, the smaller group is the folded part, because the larger one shows which way the loop runs. On a tie the code picks the negative group. That fits the layouts, which are driven anticlockwise seen from above and therefore give positive turns. With 200 pieces of which 80, 81 and 82 turn negative, today's text ends at "folds over itself"; afterwards it goes on with "(3 of 200 pieces, first at 80)". Pieces with a turn of exactly zero still belong to neither group.

The first index is the lowest one, not necessarily the start of a run. A fold across the closing point, covering 198, 199, 0 and 1, is reported as first at 0 with a count of 4. I think that is good enough to find the spot, and joining runs across the seam would add more code than it is worth. The remark above the centre calculation speaks of counters that stay 0, so it has to speak of lists that stay empty.

The existing tests expect an empty `problem` for a sound track, and that still holds because no accept or reject decision moves. The old sentences stay as the opening words, so a test that searches for them still succeeds; one that compares a whole text would have to be checked. New tests should change one `radius1` entry and expect its index and a count of 1, change two entries and expect the lower index, and alter one value in `currentWaypointRight1` to confirm that the right table is named. A difference just inside the tolerance should still give an empty text.

@@ -4,7 +4,8 @@
  * failure: the track's own consistency, the loop's shape, the stored tables against a fresh
  * pre-processing, then grid, lap gate, pits, walls, infield and lap times. The given track is not
  * changed, since the pre-processing runs on a copy. CheckTrack builds the summary whether or not a
- * problem was found.
+ * problem was found. For a stored table that differs and for an infield that folds, the problem
+ * also gives the first index affected and how many entries or pieces are.
  */
 #include "tools/trackgen/TrackCheck.h"
 
@@ -43,19 +44,41 @@
     return engine::Vector3(forward.z, 0.0f, -forward.x).normalized();
 }
 
-// The tolerance is a thousandth of the stored value b, but at least 0.001: a radius of 500 may
+// The tolerance is a thousandth of the stored value, but at least 0.001: a radius of 500 may
 // differ by 0.5, a value of 0.2 by 0.001.
-bool SameTable(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i] - b[i]) > 1e-3f * std::max(1.0f, std::fabs(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+bool Differs(float recomputed, float stored)
+{
+    return std::fabs(recomputed - stored) > 1e-3f * std::max(1.0f, std::fabs(stored));
+}
+
+// Indices have no tolerance.
+bool Differs(int recomputed, int stored)
+{
+    return recomputed != stored;
+}
+
+// Says how a stored table differs from the recomputed one, as in "2 of 200 entries, first at 57:
+// 48.5 stored, 50.25 recomputed". Empty when the tables agree.
+template <typename T>
+std::string TableDifference(const std::vector<T>& recomputed, const std::vector<T>& stored)
+{
+    if (recomputed.size() != stored.size()) {
+        return fmt::format("{0} entries stored, {1} recomputed", stored.size(), recomputed.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (Differs(recomputed[i], stored[i])) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    // No fixed number of decimals: rounding could make two differing values look the same.
+    return fmt::format("{0} of {1} entries, first at {2}: {3} stored, {4} recomputed", differing, stored.size(),
+                       first, stored[first], recomputed[first]);
 }
 
 // The edge the infield is built from (as the track scene builds it).
@@ -74,11 +97,12 @@
     for (const engine::Vector3& p : edge) {
         centre = centre + p;
     }
-    // With no points the max avoids a division by zero; both counters then stay 0 and the edge
+    // With no points the max avoids a division by zero; both lists then stay empty and the edge
     // passes.
     centre = centre * (1.0f / static_cast<float>(std::max<std::size_t>(count, 1)));
-    int positive = 0;
-    int negative = 0;
+    // The indices of the pieces that turn each way.
+    std::vector<std::size_t> positive;
+    std::vector<std::size_t> negative;
     for (std::size_t i = 0; i < count; ++i) {
         const engine::Vector3 a = edge[i] - centre;
         const engine::Vector3 b = edge[(i + 1) % count] - centre;
@@ -86,11 +110,18 @@
         // pairs, a = (1, 0) and b = (0, 1) give +1, the reverse order -1. Either sign will do as
         // long as the two do not mix, and a zero counts for neither.
         const float turn = a.x * b.z - a.z * b.x;
-        positive += turn > 0.0f ? 1 : 0;
-        negative += turn < 0.0f ? 1 : 0;
-    }
-    if (positive > 0 && negative > 0) {
-        return "the infield fan from the middle of the inner verge's edge folds over itself";
+        if (turn > 0.0f) {
+            positive.push_back(i);
+        } else if (turn < 0.0f) {
+            negative.push_back(i);
+        }
+    }
+    if (!positive.empty() && !negative.empty()) {
+        // The larger group shows which way the loop runs, so the smaller one is the fold.
+        const std::vector<std::size_t>& folded = positive.size() < negative.size() ? positive : negative;
+        return fmt::format("the infield fan from the middle of the inner verge's edge folds over itself "
+                           "({0} of {1} pieces, first at {2})",
+                           folded.size(), count, folded.front());
     }
     return {};
 }
@@ -130,18 +161,26 @@
     TrackData recomputed = track;
     // Works on the copy so that the stored tables stay as they were for the comparison.
     TrackPreprocessing::ProcessTrack(recomputed);
-    if (!SameTable(recomputed.radius1, track.radius1)) {
-        return "radius1 differs from the pre-processing of the racing line";
-    }
-    if (!SameTable(recomputed.SegmentDistanceFromStart1, track.SegmentDistanceFromStart1)) {
-        return "SegmentDistanceFromStart1 differs from the racing line";
-    }
-    if (!SameTable(recomputed.radiusPit1, track.radiusPit1)) {
-        return "radiusPit1 differs from the pre-processing of the pit line";
-    }
-    if (recomputed.currentWaypointLeft1 != track.currentWaypointLeft1 ||
-        recomputed.currentWaypointRight1 != track.currentWaypointRight1) {
-        return "the nearest-limit tables differ from the limit lines";
+    if (const std::string difference = TableDifference(recomputed.radius1, track.radius1); !difference.empty()) {
+        return fmt::format("radius1 differs from the pre-processing of the racing line ({0})", difference);
+    }
+    if (const std::string difference =
+            TableDifference(recomputed.SegmentDistanceFromStart1, track.SegmentDistanceFromStart1);
+        !difference.empty()) {
+        return fmt::format("SegmentDistanceFromStart1 differs from the racing line ({0})", difference);
+    }
+    if (const std::string difference = TableDifference(recomputed.radiusPit1, track.radiusPit1); !difference.empty()) {
+        return fmt::format("radiusPit1 differs from the pre-processing of the pit line ({0})", difference);
+    }
+    if (const std::string difference = TableDifference(recomputed.currentWaypointLeft1, track.currentWaypointLeft1);
+        !difference.empty()) {
+        return fmt::format("the nearest-limit tables differ from the limit lines (currentWaypointLeft1: {0})",
+                           difference);
+    }
+    if (const std::string difference = TableDifference(recomputed.currentWaypointRight1, track.currentWaypointRight1);
+        !difference.empty()) {
+        return fmt::format("the nearest-limit tables differ from the limit lines (currentWaypointRight1: {0})",
+                           difference);
     }
 
     // Grid: enough slots, all behind waypoint 0 and between the limits.
